Effects cannot safely change the effect list while the manager is going through it. If an effect deletes itself during `PostUpdate`, the next effect in the list misses that frame. `StopAll` forbids `OnStop` from registering or deleting effects at all. One-shot effects need to unlist themselves when they finish or are stopped. Please support `Register` and `Delete` from an effect's update and from `OnStop`. A deletion must not cost another effect its turn, and a newly registered effect should be reached in the same pass. An effect deleted and registered again within a pass should not get a second turn.

The manager goes through `effects` in two places, and they treat changes to the list differently. `PostUpdate` walks by index, re-reads `effects.size()` on each round and copies the `Ref`, so registering an effect during an update is already safe. `StopAll` uses a range-based for loop, and its comment forbids `OnStop` from registering or deleting anything. Neither loop copes with a deletion, because `Delete` simply erases the entry and neither loop hears about it.

Take a list of a `Stomp` and a `FireKick`, both playing, where the `Stomp` deletes itself during its update. At `i` equal to 0 the erase leaves only the `FireKick`, now at index 0. The loop then increments `i` to 1, compares it with a size of 1 and ends. The `FireKick` gets no `PostUpdate` call this frame, so its time line falls one frame behind and its contribution is missing from the view. Nothing signals the mistake. The header promises that every playing effect advances once in registration order, so this breaks the stated contract.

`StopAll` is worse off in the same situation. With the same two effects, an `OnStop` that deletes its own effect erases the element the loop's iterator points at, which invalidates that iterator and the stored end iterator. Continuing is undefined behaviour. Registration can fail the same way when `push_back` reallocates. The comment is honest about this, but the restriction is awkward, since stopping is a natural moment for a one-shot effect to leave the list. `CameraEffect` also offers a `Delete` of its own, which probably ends up in the manager's `Delete`.

The simplest alternative is to copy the vector and loop over the copy. That loses something `PostUpdate` does today, because an effect registered during the update would wait until the next frame. It would also still visit an effect that another effect has just deleted, unless every step searched the live list again. Besides, the copy would allocate every frame, although the list rarely changes in the middle of a pass.

Another alternative is to postpone deletions until the pass is over. Then `Delete` returns true while the entry is still in the public `effects` vector, and any code that inspects the vector straight afterwards sees a different result from today. I prefer to keep `Delete` immediate and correct the position of the pass instead.

So I introduce a small file-local class, `ListWalk`, which holds the index of the next entry. `Delete` tells it which index is about to go. If that index is below `next`, the entry has already had its turn and `next` drops by one. If it is at or above `next`, no correction is needed: the entry disappears and is not visited. In the example, `next` is 1 while the `Stomp` runs, erasing index 0 brings it back to 0, and the following `Next` call returns the `FireKick`. `StopAll` gets the same sequence, so both effects receive their `OnStop`.

Correcting the index opens one new trap. Suppose an effect deletes itself and registers again in the same call, and it is the only one in the list. The old index loop ends there, because `i` becomes 1 and the size is 1. With the corrected index, the effect would sit at index 0 with `next` at 0, and it would run again, possibly without end. The walk therefore remembers effects that were visited and then erased, and `Next` passes over them. That also removes the second turn such an effect gets today when another effect stands behind it in the list. The memory is a vector that stays empty unless a visited entry is deleted, so an ordinary frame allocates nothing.

Passes can nest: an effect may call `StopAll` from its update, and an `OnStop` inside that may delete entries that both passes have gone beyond. A single current walk would correct only the inner one. Each `ListWalk` therefore links to the one around it, and the notification visits the whole chain. It also compares the address of the list, because a second manager can exist and a deletion there must not shift this one's index. The destructor unlinks the walk, so the chain is restored even if an effect throws, and the static pointer is null whenever no pass is running.

The order inside `Delete` matters. The argument is a reference, and a caller may pass an element of `effects` itself. After the erase, that reference would name the shifted neighbour. The walk is therefore told before the erase and copies the `Ref` from the list by index. The search, the false result for an unlisted effect and the true result after an erase stay as they are.

For registration, `Next` reads the size of the live list on every call, so `PostUpdate` still reaches an appended effect in the same frame if it is playing. `StopAll` now does the same and stops an effect that an `OnStop` has registered, which fits its name. Destroyed effects are still passed over, because `Next` returns only live ones. One limit remains: an effect that registers itself again on every call without deleting itself first keeps extending the list. `PostUpdate` already behaves that way, and I see no reason to give such a caller a meaning here.

All of this fits in the source file, so the header keeps its members and its signatures, and callers such as the test that runs `manager->StopAll()` compile as before. The comment in `StopAll` that states the ban becomes false, so it has to say what is allowed now. The description at the top of the file should mention it too.

A test should pin down the two-effect case in both passes: the first effect deletes itself, and the second still gets exactly one call. Other cases worth having are an effect that deletes a later one, which must then not run, and an effect that deletes and registers itself, which must run once per pass. A nested case, with `StopAll` called from an update and a deletion in `OnStop`, would cover the chain of walks. A registration from `OnStop` should show that the new effect is stopped as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of camera effects and runs the playing ones each time PostUpdate is called.
  * Create maps a type number to the effect's class, and Register and Delete maintain the list.
+ * An effect may call them while PostUpdate or StopAll is going through that list.
  * PostUpdate also remembers how far the effects moved the camera, so that a position nobody has
  * rewritten is restored before they move it again.
  */
 #include "game/camera/effects/EffectManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/camera/effects/Earthquake.h"
 #include "game/camera/effects/ExplosionCFX.h"
@@ -20,6 +23,54 @@
 namespace Game::Character::CameraEffects {
 
 using engine::Ref;
+
+namespace {
+
+using EffectList = std::vector<Ref<CameraEffect>>;
+
+// One pass over a manager's list that stays in step while effects join and leave the list. Passes
+// nest when an effect calls StopAll from its update, so each one links to the pass around it.
+class ListWalk {
+public:
+    explicit ListWalk(const EffectList& list) : list(list), outer(innermost) { innermost = this; }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next live effect, one registered during the pass included; none at the end. Answers a
+    // copy, because a registration may reallocate the vector.
+    Ref<CameraEffect> Next() {
+        while (next < list.size()) {
+            Ref<CameraEffect> effect = list[next++];
+            if (effect && std::find(departed.begin(), departed.end(), effect) == departed.end())
+                return effect;
+        }
+        return nullptr;
+    }
+
+    // Keeps every pass over `list` in place when the entry at `index` is about to be erased.
+    static void BeforeErase(const EffectList& list, size_t index) {
+        for (ListWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            // An entry still ahead just drops out; only one already visited shifts the rest.
+            if (&walk->list != &list || index >= walk->next)
+                continue;
+            --walk->next;
+            walk->departed.push_back(list[index]);
+        }
+    }
+
+private:
+    // Null whenever no pass is running, so it needs no static reset.
+    inline static ListWalk* innermost = nullptr;
+
+    const EffectList& list;
+    ListWalk* outer;
+    size_t next = 0;
+    // Visited and then erased: registered again during the pass, they get no second turn.
+    EffectList departed;
+};
+
+}  // namespace
 
 Ref<EffectManager> EffectManager::instance;
 const engine::StaticResetRegistrar EffectManager::s_reset{&EffectManager::ResetStatics};
@@ -74,16 +125,17 @@
     const auto it = std::find(effects.begin(), effects.end(), effect);
     if (it == effects.end())
         return false;
+    // Before the erase, while the entry is still at its index.
+    ListWalk::BeforeErase(effects, static_cast<size_t>(it - effects.begin()));
     effects.erase(it);
     return true;
 }
 
 void EffectManager::StopAll() {
-    // OnStop also runs for effects that were not playing. It must not register or delete effects,
-    // since changing the vector would invalidate this loop.
-    for (const Ref<CameraEffect>& effect : effects) {
-        if (!effect)
-            continue;
+    // OnStop also runs for effects that were not playing. It may register and delete effects; one
+    // newly registered here is stopped as well.
+    ListWalk walk(effects);
+    while (const Ref<CameraEffect> effect = walk.Next()) {
         effect->SetPlaying(false);
         effect->OnStop();
     }
@@ -101,12 +153,11 @@
     // alone. From 5, a push of 2 stores position 7 and offset 2; if the camera is still at 7 next
     // frame, it returns to 5 first.
     const engine::Vector3 before = pose.position();
-    // By index: an effect may register another while it runs.
-    for (size_t i = 0; i < effects.size(); ++i) {
-        // A copy, because registering an effect during the update may reallocate the vector and
-        // leave a reference dangling.
-        const Ref<CameraEffect> effect = effects[i];
-        if (effect && effect->Playing())
+    // An effect may register and delete effects while it runs: a new one is reached in this frame,
+    // and a deletion costs no other effect its turn.
+    ListWalk walk(effects);
+    while (const Ref<CameraEffect> effect = walk.Next()) {
+        if (effect->Playing())
             effect->PostUpdate();
     }
     lastPosition = pose.position();
